The GitHub format ignores the request for a trace. When someone asks for the steps of each finding, the annotation still shows only the message and its remarks, so a reviewer has to run the text format to see how the plug-in object reached the call. With a trace requested, annotations of findings and of undetermined calls should also give their steps, numbered, one per line, with the place of each step as the repository knows the file. Very long traces should keep their beginning and end and say how many steps are left out. Without the request, output stays as it is.

WriterOptions carries a trace flag, and both Finding and Undetermined hold a vector of TraceStep that leads from the element to the call. The constructor of GitHubWriter takes only options.paths, and add passes annotate the call, a title and one text built from messageOf and remarksOn. The steps are therefore dropped even when somebody asks for them, and nothing in the log says so. For a finding that flow analysis made, the steps are the evidence a reviewer wants next to the annotated line.

The main obstacle is the line end. A workflow command is one line of the log, and a line break inside a message has to be written as %0A. I cannot join the steps with a line feed and hand the result to message, because printable turns text into a single line and shows such a character as a visible escape. I also cannot put %0A into the text first, because message escapes the percent sign and the result would be %250A. So each line has to go through message on its own, with the %0A written between the escaped pieces, directly to out_.

That is why the steps are written in annotate, after the message and before the final line feed, and not appended to the text in add. Both call sites then only pass their trace along, and the escaping stays in one place. Separate notices for each step would be the other obvious design, but they would scatter one finding over many annotations and lose the order of the steps. A plain block below the annotation would appear in the log but not beside the code.

Take a finding with the text "undocumented API 'GetSerial' on X (flow)" and two steps: "the element 'tv'" in www/index.html at 12:5 and "the call" in www/main.js at 57:8. Today the command ends right after "(flow)", whether the trace is requested or not. With the flag set and no path mapping, it continues with "%0A1. the element 'tv' (www/index.html:12:5)%0A2. the call (www/main.js:57:8)" before the line feed. With the flag unset, writeSteps is not called and the same bytes come out as now.

Paths in the steps go through paths_.of, as the file property already does by way of fileName, so a step in a package file names the repository's file where the mapping leads to one. placeOf then adds line and column as far as they are known, which covers Flash files. If a step has no path, only its text is written, so no empty parentheses appear. I leave out the source line that a step may hold, because the place already leads there and the message should stay short.

A trace can be long, and an annotation that fills the page hides the code around it. The ends matter most: the element at the start and the call at the finish. I keep ten steps at each end, so up to 20 steps are written in full. With 23 steps, the message holds steps 1 to 10, then "... 3 steps left out", then steps 14 to 23. The numbers count in the whole trace, so the gap is also visible from them. An empty trace writes nothing, which suits findings that nobody followed.

Tests should pin down the two-step message with the flag set, and the unchanged line with it unset. An undetermined call with a trace deserves its own case, since it takes a different call site. A step text such as "the variable '50%'" should give "50%25" while the separators remain "%0A". For the limit, 20 steps should show no gap, and 21 should give "... 1 step left out" between steps 10 and 12.

One thing lies outside this change. The comment on trace in WriterOptions names only the text format, so it should later mention this one too. Whether the command line accepts the trace option together with this format still has to be checked; the writer itself only relies on the flag.

@@ -33,9 +33,16 @@
   return escaped(text, "%");
 }
 
+// A line end within a message. It is written between escaped texts: within one, its percent would be escaped, too.
+constexpr const char* kLineEnd = "%0A";
+
+// Of a trace with more than twice as many steps, this many are shown from its start and from its end.
+constexpr std::size_t kStepsAtEachEnd = 10;
+
 class GitHubWriter : public ReportWriter {
  public:
-  GitHubWriter(std::ostream& out, const WriterOptions& options) : out_(out), paths_(options.paths) {}
+  GitHubWriter(std::ostream& out, const WriterOptions& options)
+      : out_(out), paths_(options.paths), showsTrace_(options.trace) {}
 
   // Each reported finding is an error, and any other finding is a notice. Deprecated ones are told
   // apart only by their title.
@@ -44,10 +51,10 @@
       const bool counts = finding.status == Finding::Status::reported;
       const bool isDeprecated = finding.kind == Finding::Kind::deprecated;
       annotate(counts ? "error" : "notice", finding.call, isDeprecated ? "Deprecated API" : "Undocumented API",
-               messageOf(finding) + " (" + remarksOn(finding) + ")");
+               messageOf(finding) + " (" + remarksOn(finding) + ")", finding.trace);
     }
     for (const Undetermined& item : report.undetermined)
-      annotate("notice", item.call, "Could not determine", messageOf(item) + " (" + remarksOn(item) + ")");
+      annotate("notice", item.call, "Could not determine", messageOf(item) + " (" + remarksOn(item) + ")", item.trace);
     // Only the first kMaxNotCheckedLines parts are annotated one by one. restOfNotChecked then
     // covers the others in one warning.
     const std::size_t shown = std::min(report.notChecked.size(), kMaxNotCheckedLines);
@@ -98,16 +105,39 @@
     return line;
   }
 
-  void annotate(const char* command, const Call& call, const char* title, const std::string& text) {
+  void annotate(const char* command, const Call& call, const char* title, const std::string& text,
+                const std::vector<TraceStep>& trace) {
     out_ << "::" << command << " file=" << fileName(call.path);
     // Line and column are given only for a known line, and a column below 1 is written as 1.
     if (call.place.line > 0) out_ << ",line=" << call.place.line << ",col=" << std::max(call.place.column, 1);
-    out_ << ",title=" << title << "::" << message(text) << '\n';
+    out_ << ",title=" << title << "::" << message(text);
+    if (showsTrace_) writeSteps(trace);
+    out_ << '\n';
+  }
+
+  // Continues a message with the steps, each on a line of its own and numbered as in the whole trace.
+  void writeSteps(const std::vector<TraceStep>& trace) {
+    const std::size_t most = 2 * kStepsAtEachEnd;
+    const std::size_t leftOut = trace.size() > most ? trace.size() - most : 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      if (leftOut > 0 && i == kStepsAtEachEnd) {
+        out_ << kLineEnd << "... " << counted(leftOut, "step", "steps") << " left out";
+        i += leftOut;
+      }
+      out_ << kLineEnd << (i + 1) << ". " << message(textOf(trace[i]));
+    }
+  }
+
+  // "the element 'tv' (www/index.html:12:5)"
+  std::string textOf(const TraceStep& step) const {
+    if (step.path.empty()) return step.text;
+    return step.text + " (" + placeOf(paths_.of(step.path), step.place) + ")";
   }
 
   // Borrowed from makeGitHubWriter's caller, which must keep it alive as long as the writer.
   std::ostream& out_;
   RepositoryPaths paths_;
+  bool showsTrace_;  // whether annotations hold the steps to their calls
   Totals totals_;
 };
 
